The loop in Picture that draws the bar also keeps three running colour values and advances them on every pass, even for gap strips that never use them. A strip's colour can therefore only be worked out by replaying the loop up to it. Make the gradient rule readable by itself, separate from the painting, with the drawn picture unchanged pixel for pixel.

The block under `percent_ > 0 && length > 2` does two jobs at once. It places one-pixel strips from `c = 3` to `length`, and it carries the gradient as mutable state: `red`, `green` and `blue` start from `startColor_`, and the `grow` lambda adds 1 to each component named in `growingComponents_` until that component reaches `kMaxComponent`. The colour of a strip therefore depends on how many times the loop body has run before it. The three `grow` calls at the end must also run on gap strips, where the colour is not used, and nothing in the code says why that matters.

The state is unnecessary, because the gradient has a closed form. After n passes, a named component holds its start value plus n, capped at `kMaxComponent`, and an unnamed one still holds its start value. The first strip is at `c = 3`, so n is `c - 3`. I will put that rule in a file-local function, `StripColor`, next to the percent arithmetic, and let the loop ask it for the colour of each strip that is not a gap. Keeping the counters and only moving the lambda out would shorten the loop, but the colour would still depend on the order of the passes. A function of the start colour, the flags and the step count has no such dependence.

Two inputs show that the results agree. With a start colour of red 0, green 60, blue 0 and only `kGrowGreen` set, which is how the splash window configures its bar, the strip at `c = 3` has green 60 in both forms. At `c = 10` the present loop has grown green seven times, to 67, and the closed form gives 60 + 7, also 67. With a blue start of 250 and `kGrowBlue`, blue reaches 255 at `c = 8`. At `c = 9` the lambda refuses to go further, and `std::min(250 + 6, kMaxComponent)` gives 255 as well.

Gap strips are the case that is easiest to break. With 15-pixel blocks and `smooth_` off, `c = 17` is a gap painted in `color_`, yet the present code still grows the components there, so a blue start of 60 gives 75 at `c = 18`. The new form uses the strip's position, not a count of coloured strips, so `c - 3` is 15 and the result is again 75. The cap needs no extra care at the start, since the components of `GradientStartColor` are 8-bit and cannot begin above 255.

The `fillRect` calls, the gap condition and the loop bounds stay as they are, so both orientations keep their geometry. The comment about components rising and stopping at 255 belongs with the rule, so it moves to `StripColor`, and the loop's comment keeps only the direction of painting. A test should read pixels from `Picture()` at the first strip, just before and after the cap, and just after a gap, with one component growing and the other two fixed. A vertical bar should get the same checks, counted from the bottom.

@@ -34,6 +34,16 @@
     if (max == min)
         return 0;
     return static_cast<int>(static_cast<std::uint64_t>(position - min) * 100 / (max - min));
+}
+
+// The colour of the strip that lies the given number of steps after the first one. Each named
+// component rises by 1 per step and stops at 255; the others keep their start value.
+QColor StripColor(GradientStartColor start, unsigned growing, int steps) {
+    auto component = [growing, steps](int value, unsigned flag) {
+        return (growing & flag) != 0 ? std::min(value + steps, kMaxComponent) : value;
+    };
+    return QColor(component(start.red, kGrowRed), component(start.green, kGrowGreen),
+                  component(start.blue, kGrowBlue));
 }
 
 }  // namespace
@@ -203,27 +213,17 @@
     }
 
     if (percent_ > 0 && length > 2) {
-        int red = startColor_.red;
-        int green = startColor_.green;
-        int blue = startColor_.blue;
-        auto grow = [](int& component, bool named) {
-            if (named && component < kMaxComponent)
-                ++component;
-        };
         // Each step paints one strip across the bar, rightward from column 3, or upward from the
-        // bottom when vertical. Each named component rises by 1 per strip and stops at 255.
+        // bottom when vertical. Gap strips count as steps of the gradient too.
         for (int c = 3; c <= length; ++c) {
             // Not smooth: every block ends in a one-pixel gap of the background.
             const bool gap = !smooth_ && (c - 2) % blockLength_ == 0;
             // With blocks of 15, the gap strips fall at c = 17, 32, 47 and so on.
-            const QColor colour = gap ? color_ : QColor(red, green, blue);
+            const QColor colour = gap ? color_ : StripColor(startColor_, growingComponents_, c - 3);
             if (vertical)
                 p.fillRect(3, h - c - 1, std::max(w - 6, 0), 1, colour);
             else
                 p.fillRect(c, 3, 1, std::max(h - 6, 0), colour);
-            grow(red, growingComponents_ & kGrowRed);
-            grow(green, growingComponents_ & kGrowGreen);
-            grow(blue, growingComponents_ & kGrowBlue);
         }
     }
 
